The fetch memory benchmark serves its page only with a Content-Length, so the program under test knows the page's size from the start. Servers that make pages on the fly often send no length, and that may well cost more memory. Let an optional second argument choose how the page is sent: `length` (the default, with the same response as today), `chunked`, or `close` for a page that ends with the connection. An unknown word gets the usage text. The report should name the way used, and a page that arrives at the wrong size should be explained on stderr.

The benchmark exists to hold the program to a budget: at the peak of the fetch, the program's own memory should be at most 3 times the page's text. That figure is only as good as the page that produces it. Today `Serve` always writes a head with `Content-Length`, filled in from `size_`, so every run measures the one case where the receiver can know the final size before the first byte of the body arrives.

That is the friendliest case for memory. A receiver that knows the size can reserve one buffer and fill it. A receiver that does not know it has to let a buffer grow or collect pieces and join them, and both approaches can hold old and new storage at once. I have not checked which of these the fetch code does, so I only say the cost is probably different. Finding that out is the purpose of a benchmark, and the present one cannot ask the question.

HTTP/1.1 gives a server two usual ways to send a body without announcing its length. With `Transfer-Encoding: chunked`, each part carries its own size and a zero-sized chunk ends the body. Without either header, the body ends when the connection closes. Both should be selectable, because the receiving side meets them differently: chunked has an explicit end, while the other has only the closing of the socket.

I make the choice a second command-line argument, not a series of three fetches in one run. The report also gives the growth of the working set, and `WorkingSet(true)` reads the process's peak, which never goes down again. A second fetch in the same process would inherit the peak of the first one. One way of sending per process keeps each figure honest, and a script can start the program three times.

The server runs in the same process as the code it measures, and the counted `operator new` covers the whole program. If the server built each chunk as it sent it, its temporary strings would be counted in the fetch's peak. I therefore prepare everything in the `PageServer` constructor: the head, one whole piece as it goes over the wire, and the end of the body. `Serve` then only sends strings that exist already, and `wmain` constructs the server before it opens the main window, so before anything is fetched.

Preparing whole chunks has a second benefit. The simple alternative is three `send` calls per chunk: the size line, the bytes and the trailing line break. Small writes between larger ones can run into the delays of Nagle's algorithm and delayed acknowledgements, which would distort the time that the report prints. With the size line and the line break already part of `piece_`, each chunk goes to `Send` as one block.

The page itself must not depend on the framing. The present loop sends `std::min(piece_.size(), size_ - sent)` bytes at a time, which means as many whole pieces as fit and then the first part of one more. I express the same thing as `size / piece.size()` repetitions and a remainder of `size % piece.size()` bytes. The division has to use the length of the unframed piece, so the constructor keeps that in a local `piece` and stores only the framed form in `piece_`.

The remainder needs care in the chunked case. If the size is an exact multiple of the piece, the remainder is empty, and framing an empty string as a chunk yields `0\r\n\r\n`, which is already the terminator. Adding the real terminator after it would leave stray bytes behind the body. So `last_` gets a framed remainder only when there is one, and the terminator is appended separately. For the other two framings an empty `last_` is harmless, because `Send` is handed an empty view and has nothing to do.

As an example, `fetch_memory 1` gives a `size` of 1048576. The present code sends `Content-Length: 1048576`, then `Connection: close`, then the body. The new code builds the same head from `ResponseHead` and the same body, so the default response stays byte for byte what it is. With `fetch_memory 1 chunked` the present code ignores the second argument and still sends the length. The new code sends `Transfer-Encoding: chunked` instead, and a chunk of 1000 bytes, for instance, starts with the line `3e8`.

Ignoring the argument is the one thing that changes for somebody who passes extra words today. `fetch_memory 1 chunkd` currently runs as if nothing were wrong. If it kept running with a length, the person would read a figure for a case that was not measured. So an unknown second argument prints the usage text and returns 64, as a bad size already does. Leaving the argument out selects the first entry of the table, which is `length`.

The `close` case makes one existing weakness matter more. When the end of the connection is the end of the page, a connection that is broken off half way may look like a complete, shorter page. The program compares `shown` with `size` at its end and returns 1 when they differ, but it prints nothing about it, so the figures above look normal. I keep that status and add a line on stderr with both counts. The page is ASCII, so its bytes and the characters in the box should agree for all three ways of sending.

The report also has to name the framing, because figures from different runs will be compared side by side. I print that on its own line after the first one and do not touch the wording of the lines that exist. The argument, the enumerator and the report's phrase sit together in one small table, so the parser and the report cannot disagree about what a word means. The usage text repeats the three words, which is acceptable for a list this short.

When a `Send` fails, the present loop stops sending pieces and goes on to shut the socket down. I keep that with a `sent` flag: a failed piece skips the remaining pieces and `last_` as well. Skipping `last_` matters for chunked, since a terminator sent after a gap would present a damaged body as a finished one.

A check of this should pin down a few things. Each of the three words should end with status 0 and as many characters in the box as the page has bytes, while a misspelt word should give 64 before any window opens. A size that leaves a remainder exercises both parts of the chunked body. The exact-multiple case is unlikely to come up with whole megabytes, so the condition on the remainder is best confirmed by reading it. Whether the 3 times goal holds without a length is for the runs to show, and I make no claim about it in the comments.

@@ -2,10 +2,17 @@
 // smart-import window's text box, under Wine, from a server on 127.0.0.1
 // that this program runs itself.
 //
-//   fetch_memory.exe MB
+//   fetch_memory.exe MB [length|chunked|close]
 //
 // The page is MB megabytes of ASCII (prose and qvod links on long lines, as
-// pages made by programs are), sent with its length. The figures are the
+// pages made by programs are). The second argument says how the server tells
+// where the page ends: by its length, sent ahead of it (the default); by
+// sending it in chunks, as servers do with pages they make on the fly; or by
+// closing the connection. In the last two the size is not known until the
+// whole page is there. One way a run: the working set's peak is that of the
+// process's whole life, so a second fetch would inherit the first one's.
+//
+// The figures are the
 // program's own memory for it: every allocation through operator new, and
 // the box's text (UTF-16) from the moment the box has it; at the peak of the
 // fetch and once the box shows the page, against the page's text. Beside
@@ -48,12 +55,65 @@
     return piece;
 }
 
+// How the server tells where the page ends.
+enum class Framing {
+    Length,   // Content-Length, ahead of the page
+    Chunked,  // Transfer-Encoding: chunked, one chunk for each piece
+    Close,    // neither: the page ends with the connection
+};
+
+// A framing as the command line names it and as the report tells it.
+struct FramingChoice {
+    const wchar_t* argument;
+    Framing framing;
+    const char* text;
+};
+// The first is the default.
+constexpr FramingChoice kFramings[] = {
+    {L"length", Framing::Length, "with its length"},
+    {L"chunked", Framing::Chunked, "in chunks, without its length"},
+    {L"close", Framing::Close, "without its length, up to the end of the connection"},
+};
+
+// The choice that the argument names, or null when it names none.
+const FramingChoice* FindFraming(std::wstring_view argument) {
+    for (const FramingChoice& choice : kFramings)
+        if (argument == choice.argument) return &choice;
+    return nullptr;
+}
+
+std::string ResponseHead(Framing framing, std::size_t size) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (framing == Framing::Length) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Bytes of the page as they go over the wire: a chunk has its size in
+// hexadecimal on a line before it and a line break after it.
+std::string Framed(Framing framing, std::string_view bytes) {
+    if (framing != Framing::Chunked) return std::string(bytes);
+    char length[24];
+    std::snprintf(length, sizeof length, "%llx\r\n",
+                  static_cast<unsigned long long>(bytes.size()));
+    return length + std::string(bytes) + "\r\n";
+}
+
 // Serves the page, made piece by piece as it is sent (so that the server
 // holds none of it), to every request on 127.0.0.1 at a free port, one
-// connection at a time, until it is destroyed.
+// connection at a time, until it is destroyed. The pieces are made ready,
+// framing and all, before the first request: the server allocates nothing
+// for the page while a fetch is measured.
 class PageServer {
   public:
-    explicit PageServer(std::size_t size) : size_(size), piece_(PagePiece()) {
+    PageServer(std::size_t size, Framing framing) : head_(ResponseHead(framing, size)) {
+        const std::string piece = PagePiece();
+        piece_ = Framed(framing, piece);
+        wholePieces_ = size / piece.size();
+        // An empty chunk would end the page, so no remainder makes no chunk.
+        const std::size_t rest = size % piece.size();
+        if (rest != 0) last_ = Framed(framing, piece.substr(0, rest));
+        if (framing == Framing::Chunked) last_ += "0\r\n\r\n";
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -87,13 +147,9 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        std::to_string(size_) + "\r\nConnection: close\r\n\r\n");
-            for (std::size_t sent = 0; sent < size_;) {
-                const std::size_t n = std::min(piece_.size(), size_ - sent);
-                if (!Send(c, std::string_view(piece_).substr(0, n))) break;
-                sent += n;
-            }
+            bool sent = Send(c, head_);
+            for (std::size_t i = 0; sent && i < wholePieces_; ++i) sent = Send(c, piece_);
+            if (sent) Send(c, last_);
             shutdown(c, SD_SEND);
             closesocket(c);
         }
@@ -107,8 +163,12 @@
         return true;
     }
 
-    std::size_t size_;
+    // The response as sent: the head, the piece so many times, and the end
+    // (what is left of the page, and the last chunk's mark when in chunks).
+    std::string head_;
     std::string piece_;
+    std::size_t wholePieces_ = 0;
+    std::string last_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -145,12 +205,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || _wtoi(argv[1]) <= 0) {
-        std::fputs("usage: fetch_memory MB\n", stderr);
+    const FramingChoice* choice = argc > 2 ? FindFraming(argv[2]) : &kFramings[0];
+    if (argc < 2 || _wtoi(argv[1]) <= 0 || !choice) {
+        std::fputs("usage: fetch_memory MB [length|chunked|close]\n", stderr);
         return 64;
     }
     const std::int64_t size = std::int64_t{_wtoi(argv[1])} << 20;
-    PageServer server(static_cast<std::size_t>(size));
+    PageServer server(static_cast<std::size_t>(size), choice->framing);
     tesmora::frmmain form;
     if (!tesmora::bench::OpenMainWindow(form)) return 1;
     tesmora::frmAdd add(form.Hwnd(), form.List());
@@ -195,6 +256,7 @@
     const std::int64_t shown = GetWindowTextLengthW(add.Text1());
     std::printf("page: %.0f MB of ASCII, in the box after %.1f s (%lld characters there)\n",
                 Mb(size), seconds, static_cast<long long>(shown));
+    std::printf("the server sent it %s\n", choice->text);
     std::printf("the program's memory for it (operator new and the box's text):\n");
     std::printf("  at the peak:           %8.1f MB, %.2f times the page's text (goal: at most 3)\n",
                 Mb(peak), static_cast<double>(peak) / static_cast<double>(size));
@@ -204,5 +266,9 @@
         "the process's working set grew by at most %.1f MB (%.2f times; Wine's own\n"
         "  buffers and its edit control's line index included)\n",
         Mb(setPeak), static_cast<double>(setPeak) / static_cast<double>(size));
-    return shown == size ? 0 : 1;
-}
+    if (shown == size) return 0;
+    // A page that ends with the connection may be cut short without an error.
+    std::fprintf(stderr, "the box holds %lld characters, but the page has %lld\n",
+                 static_cast<long long>(shown), static_cast<long long>(size));
+    return 1;
+}
